Some checks in the bottom panel page tests can pass when the panel shows no value at all. A line that shows "?" is read as 0, so the full Moon's phase angle and the new Moon's illuminated share would still be accepted, because both ranges start at 0. A latitude that ends in an east or west letter is also accepted as if the letter were right, and so is a longitude that ends in "N". Text without a readable value, or with a hemisphere letter of the wrong axis, must fail the comparison. The readers need cases of their own.

The page tests compare what the panel shows with numbers computed independently, so each check depends on a small reader that turns text into a double. These readers have no way of saying that the text holds no value. `SignedPlace` starts its `v` at 0 and ignores what `ToCDouble` reports, `SexagesimalDeg` leaves its three parts at 0 unless it finds exactly three numbers, and the shared `NumberIn` helper from the test support header also starts at 0.

A fallback of 0 is harmless only while the expected value is far from 0. That does not hold in the Sun and Moon test. The range for the full Moon's phase is 0.0 to 1.5, and the range for the new Moon's illuminated share is 0.0 to 0.3. The information lines put an unknown mark in place of a value that is not a finite number, and the panel's tests expect that mark to be "?". If the phase were lost in that way, the test would read 0 and accept it as a nearly perfect full Moon.

The percent check on the illuminated share does not close this gap. `EndsWith("%")` looks only at the unit, which stays when the value becomes "?". A line ending in "?%" would therefore give 0, lie inside the new Moon's range and also end as required. The very case the test should catch would satisfy all of its conditions on the illuminated share.

`SignedPlace` has a second fault. It makes the number negative for "S" or "W" and leaves it positive for any other final character. It is never told whether it is reading a latitude or a longitude. The text "51.234E" in a latitude line gives 51.234, exactly what "51.234N" gives, so a panel that mixed up the letters of the two axes would pass whenever the numbers were right. In the same way, "12.345S" in a longitude line gives -12.345 and matches a western longitude.

I want a failed read to be a value that no comparison accepts, and NaN is that value. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and `EXPECT_GE` and `EXPECT_LE` are plain comparisons, so all three fail on NaN. NaN also passes through the arithmetic around the readers: `Wrap180` of a NaN is still NaN, because neither of its two corrections applies. The checks that wrap a difference of longitudes therefore need no extra guard.

The alternative is to have each reader return a bool with an output parameter and assert on it at every call. That would add a line or two to each comparison, and a later test could forget the assertion and bring the old weakness back. Raising the lower bound of the two Moon ranges slightly above 0 would be worse: it would reject a correct display of 0.0 and would not help any other line.

For `NumberIn` I define a reader of the same name in this file and drop the using-declaration for the shared one. The shared helper lives in a header that other tests of the panel probably include too, and its behaviour should not change under them. Keeping the name means that the comparisons already written here pick up the strict version without being touched. There is no ambiguity, because without the using-declaration an unqualified call finds only the local function: `wxString` does not belong to `maptest`, so argument-dependent lookup does not bring the shared one back.

The tempting way to write the local reader is to return NaN whenever `ToCDouble` returns false. That would break valid lines. The function returns false when anything follows the number, and a value with its unit attached, such as "12.5°", contains no space for `BeforeFirst(' ')` to cut at. wxWidgets still stores the number it parsed in that case, and it leaves the output untouched when nothing could be parsed. Starting `v` at NaN and ignoring the return value separates the two situations correctly.

Two inputs show the difference. "Apogee: ? km" gives 0 with the shared helper and NaN with the new one, while "Apogee: 0.0 km" gives 0.0 with both. A real zero thus stays a valid reading, which matters because both Moon ranges rightly contain it. For "x: -1234.567 km" the result is -1234.567 either way, since the label, the leading space and the unit are cut off in the same manner as before.

`SignedPlace` now takes the positive and the negative letter of its axis. With 'N' and 'S', the text "51.234N" still gives 51.234, while "12.345W", which used to give -12.345, gives NaN. An empty text is answered before `Last()` is called, because asking an empty string for its last character is a misuse of the toolkit. The "---" that the mirror grid shows for a flare missing the Earth ends in no hemisphere letter, so it also becomes NaN, where it used to become 0.

Every caller has to name its axis, which means the point under the satellite, the flare position in the mirror grid and the point under the Sun. I give the letters no default values, since a default would let a longitude be checked with latitude letters by oversight. The English letters should be what the panel shows, because the reader already depends on "S" and "W" for its signs and its own examples are "51.234N" and "12.345W". The tolerances stay as they are.

In `SexagesimalDeg` the result for anything but three numbers changes from 0 to NaN. The text "12h34m" used to give 0 and now gives no number, while "12h34m56.7s" read as hours still gives 188.73625 degrees. The Sun's right ascension and declination on the tested dates are probably far enough from 0 that the old fallback would have failed anyway. Even so, one rule for all three readers is easier to rely on than two.

A failure that prints only "nan" would say little about its cause. I therefore add the shown text to the messages of the Moon checks, the flare position checks and the checks of the point under the Sun. The satellite's latitude and longitude checks already print theirs. Anyone reading a failed run then sees at once whether the line held "?", a wrong letter or merely a wrong number.

The readers also need a test of their own, because the page tests only feed them good text while the panel works. It should pin down valid values, including a true zero, an attached degree sign and the angle of minus half a degree whose sign stands before a 0. It should also pin down the texts that must give NaN: the unknown mark, a letter of the other axis, a missing letter, a missing number, an empty text and an angle with only two parts. None of these cases needs a window or a database.

@@ -18,7 +18,6 @@
 namespace {
 
 using maptest::BottomWorld;
-using maptest::NumberIn;
 
 constexpr double kPi = 3.14159265358979323846;
 // Multiplying by kDeg turns degrees into radians and dividing by it turns radians into degrees;
@@ -67,15 +66,34 @@
   return deg;
 }
 
-// "51.234N" or "12.345W" as signed degrees.
-double SignedPlace(const wxString& text) {
-  // The last character must be the hemisphere letter, so the text may not be empty or end in a
-  // space. South and west turn the number negative: "12.345W" gives -12.345. Any other final
-  // letter leaves it positive.
-  double v = 0;
+// What the readers below give for a text that does not hold what they look for. It is not 0, which
+// is a proper value of many lines: every ordered comparison with a NaN is false, so EXPECT_NEAR,
+// EXPECT_GE and EXPECT_LE fail on it.
+const double kNoNumber = std::nan("");
+
+// The number after the label of an information line: "x: -1234.567 km" gives -1234.567. A line that
+// shows "?" in place of its value gives kNoNumber, where the helper of the same name in maptest
+// gives 0.
+double NumberIn(const wxString& line) {
+  double v = kNoNumber;
+  // The result of ToCDouble is no guide here: it is false for "12.5°" too, whose unit follows
+  // without a space, although the number is stored. Where no number stands at the front, v keeps
+  // its value.
+  line.AfterFirst(':').Trim(false).BeforeFirst(' ').ToCDouble(&v);
+  return v;
+}
+
+// "51.234N" or "12.345W" as signed degrees. The caller names the two letters of the axis, 'N' and
+// 'S' or 'E' and 'W', so that a latitude with the letter of a longitude is not taken for a place.
+double SignedPlace(const wxString& text, wxChar positive, wxChar negative) {
+  // The last character must be one of the two letters. The negative one turns the number round:
+  // "12.345W" gives -12.345.
+  if (text.empty()) return kNoNumber;
+  const wxChar hemisphere = text.Last();
+  if (hemisphere != positive && hemisphere != negative) return kNoNumber;
+  double v = kNoNumber;
   text.Left(text.length() - 1).ToCDouble(&v);
-  const wxChar hemisphere = text.Last();
-  return hemisphere == 'S' || hemisphere == 'W' ? -v : v;
+  return hemisphere == negative ? -v : v;
 }
 
 // "12h34m56.7s" (hours) or "-12°34'56.7\"" (degrees) as degrees.
@@ -94,14 +112,36 @@
     // numbers.
     if (!p.empty() && p.ToCDouble(&v)) numbers.push_back(v);
   }
-  // Unless exactly three numbers were found, all three stay 0 and the result is 0.
-  if (numbers.size() == 3) d = numbers[0], m = numbers[1], s = numbers[2];
+  // Anything but exactly three numbers is no such angle.
+  if (numbers.size() != 3) return kNoNumber;
+  d = numbers[0], m = numbers[1], s = numbers[2];
   double value = d + m / 60.0 + s / 3600.0;
   // The sign is applied to the finished sum, since a leading "-0" could not carry it: -0°30'0" has
   // to give -0.5. The minus must be the very first character, so callers cut off the label and its
   // spaces beforehand.
   if (text.StartsWith("-")) value = -value;
   return hours ? value * 15.0 : value;
+}
+
+// The page tests rest on the three readers above, so a text without a value must not read as one.
+TEST(BottomPanelPages, ATextWithoutAValueReadsAsNoNumber) {
+  const wxString deg = wxString::FromUTF8("\xC2\xB0");
+  EXPECT_EQ(NumberIn("x: -1234.567 km"), -1234.567);
+  EXPECT_EQ(NumberIn("Elevation: 12.5" + deg), 12.5);
+  // A zero that is really shown stays a zero.
+  EXPECT_EQ(NumberIn("Apogee: 0.0 km"), 0.0);
+  for (const wxString& line : {wxString("Apogee: ? km"), "Elevation: ?" + deg, wxString("Magnitude: ?"), wxString()})
+    EXPECT_TRUE(std::isnan(NumberIn(line))) << line;
+
+  EXPECT_EQ(SignedPlace("51.234N", 'N', 'S'), 51.234);
+  EXPECT_EQ(SignedPlace("12.345W", 'E', 'W'), -12.345);
+  // The letter of the other axis, no letter, no number, a flare that misses the Earth, no text.
+  for (const char* text : {"12.345W", "51.234", "?N", "---", ""})
+    EXPECT_TRUE(std::isnan(SignedPlace(text, 'N', 'S'))) << text;
+
+  EXPECT_NEAR(SexagesimalDeg("12h34m56.7s", true), 188.73625, 1e-9);
+  EXPECT_NEAR(SexagesimalDeg("-0d30'0.0\"", false), -0.5, 1e-12);
+  for (const char* text : {"12h34m", "?", ""}) EXPECT_TRUE(std::isnan(SexagesimalDeg(text, true))) << text;
 }
 
 // Geodetic latitude (degrees) and height (km) of an Earth-centred point, on the ellipsoid of the
@@ -259,8 +299,8 @@
   // satellite less the sidereal angle of Greenwich.
   const double lon = Wrap180(std::atan2(r.y, r.x) / kDeg - theta / kDeg);
   const CTimeControls& p = w.panel->GetPositionItems();
-  EXPECT_NEAR(SignedPlace(p.latitude->text.AfterFirst(' ')), lat, 2e-3) << p.latitude->text;
-  EXPECT_NEAR(SignedPlace(p.longitude->text.AfterFirst(' ')), lon, 2e-3) << p.longitude->text;
+  EXPECT_NEAR(SignedPlace(p.latitude->text.AfterFirst(' '), 'N', 'S'), lat, 2e-3) << p.latitude->text;
+  EXPECT_NEAR(SignedPlace(p.longitude->text.AfterFirst(' '), 'E', 'W'), lon, 2e-3) << p.longitude->text;
   EXPECT_NEAR(NumberIn(p.altitude->text), height, 0.06);
 
   // Adding the sidereal angle to the observer's 14 degrees east puts him in the same non-rotating
@@ -472,8 +512,9 @@
       EXPECT_NEAR(shown, angle / kDeg, 6e-5);
       (hit ? hits : misses)++;
       if (hit) {
-        EXPECT_NEAR(SignedPlace(grid->GetCellValue(row, 4)), lat, 1e-3);
-        EXPECT_NEAR(SignedPlace(grid->GetCellValue(row, 5)), Wrap180(lon), 1e-3);
+        const wxString latText = grid->GetCellValue(row, 4), lonText = grid->GetCellValue(row, 5);
+        EXPECT_NEAR(SignedPlace(latText, 'N', 'S'), lat, 1e-3) << latText;
+        EXPECT_NEAR(SignedPlace(lonText, 'E', 'W'), Wrap180(lon), 1e-3) << lonText;
       } else {
         EXPECT_EQ(grid->GetCellValue(row, 4), "---");
         EXPECT_EQ(grid->GetCellValue(row, 5), "---");
@@ -525,11 +566,13 @@
   // observer.
   for (const auto& c : cases) {
     w.panel->UpdateTime(c.jd);
+    // The full Moon's phase range (0.0 to 1.5) and the new Moon's lit range (0.0 to 0.3) both hold 0,
+    // so these checks need a reader that does not give 0 for a line showing "?".
     const double phase = NumberIn(items.moonPhase->text), lit = NumberIn(items.moonIlluminated->text);
-    EXPECT_GE(phase, c.phaseMin) << c.what;
-    EXPECT_LE(phase, c.phaseMax) << c.what;
-    EXPECT_GE(lit, c.litMin) << c.what;
-    EXPECT_LE(lit, c.litMax) << c.what;
+    EXPECT_GE(phase, c.phaseMin) << c.what << ": " << items.moonPhase->text;
+    EXPECT_LE(phase, c.phaseMax) << c.what << ": " << items.moonPhase->text;
+    EXPECT_GE(lit, c.litMin) << c.what << ": " << items.moonIlluminated->text;
+    EXPECT_LE(lit, c.litMax) << c.what << ": " << items.moonIlluminated->text;
     EXPECT_TRUE(items.moonIlluminated->text.EndsWith("%")) << items.moonIlluminated->text;
 
     double ra, dec;
@@ -552,9 +595,11 @@
     EXPECT_NEAR(Wrap180(SexagesimalDeg(items.sunRa->text.AfterFirst(' ').AfterFirst(' '), true) - ra), 0.0, 0.03)
         << c.what;
     // The point under the Sun: its declination north, and west of Greenwich by its hour angle there.
-    EXPECT_NEAR(SignedPlace(items.sunLatitude->text.AfterLast(' ')), dec, 0.02) << c.what;
-    EXPECT_NEAR(Wrap180(SignedPlace(items.sunLongitude->text.AfterLast(' ')) - (ra - Gmst(c.jd) / kDeg)), 0.0, 0.03)
-        << c.what;
+    const double sunLat = SignedPlace(items.sunLatitude->text.AfterLast(' '), 'N', 'S');
+    const double sunLon = SignedPlace(items.sunLongitude->text.AfterLast(' '), 'E', 'W');
+    EXPECT_NEAR(sunLat, dec, 0.02) << c.what << ": " << items.sunLatitude->text;
+    EXPECT_NEAR(Wrap180(sunLon - (ra - Gmst(c.jd) / kDeg)), 0.0, 0.03)
+        << c.what << ": " << items.sunLongitude->text;
   }
 }
 
